The random damage test claims that every run tries the same damages, but the offset and value of each damage depend on the order in which the compiler evaluates two draws. It also never writes to the last position of a file where a number still fits. When a damage makes the loader throw something other than a LoadError, the failure does not say which damage it was.

Please make the random damages the same with every compiler and let them reach the end of the file. A failure among the damaged or cut-off files should state what was done to the file.

The random test seeds `std::mt19937` with a constant, and its comment promises that every run tries the same damages. That holds for one binary, but not between compilers. The call `Write(broken, random() % limit, kValues[random() % std::size(kValues)])` draws twice inside one argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. One compiler can take the offset from the first draw, while another takes the value from it.

Take a file of 8 bytes, where `limit` is 4, and suppose that the two draws return 10 and 3. If the arguments are evaluated from left to right, the offset is 10 % 4 = 2 and the value is `kValues[3]`, which is 0x80. From right to left, the value is `kValues[2]`, which is 0x7F, and the offset is 3 % 4 = 3. The same seed therefore gives two different broken files, and a failure seen with one compiler may not appear with another.

The second fault is in the same lines. `limit` is the size minus `sizeof(uint32_t)`, and `random() % limit` yields at most `limit - 1`. In the 8-byte file a number of four bytes fits at the offsets 0 to 4, but only 0 to 3 can be drawn, so the last byte is never touched. For the half of the damages aimed at the first 0x1000 bytes, the largest offset is 0xFFB, although 0xFFC would fit as well. For a loader that must never read beyond the end, the last bytes of the file are a bad place to leave out.

The third fault shows only when something goes wrong. `ErrorFrom` catches `macho::LoadError` and nothing else, so a `std::bad_alloc` or `std::length_error` from the parser leaves `ErrorOf` and then the test body. GoogleTest reports it, but the remaining rounds are not run, and nothing tells which of the 3000 rounds it was. `ExpectRefusals` does set a `SCOPED_TRACE`, but stack unwinding destroys that trace before the framework reports the exception.

Even for an ordinary mismatch, that trace says little. It contains only `damage.message`, which the failed matcher prints anyway. Two damages in one table may expect the same message, and then the trace does not tell them apart. The offset and the value are what somebody needs to repeat the failure.

I start with the draws. A small `Change` holds an offset and a value, and `RandomChanges` produces one to four of them. The offset and the value are assigned in two separate statements, so the language fixes their order. The modulus becomes `end - sizeof(uint32_t) + 1`. With the draws 10 and 3 on the 8-byte file, every compiler now gets the offset 10 % 5 = 0 and the value 0x80.

I considered only moving the offset into a local variable inside the loop, which would cure the ordering. The test also has to say what it did, though, and for that the changes must exist as data before they are written. Once they do, `TextOf` can describe them, `Changed` can apply them to a copy, and `ExpectRefusals` can use both for its single change. Drawing in a function of its own also lets a test check the range on a tiny size, without a real dylib.

`RandomChanges` takes the smaller of 0x1000 and the file size as the end of the header range. The present lines assume that a file has at least 0x1000 bytes, which is probably true of the built images. The 8-byte check needs the smaller bound, however. The function still requires room for at least one number, and its comment says so.

For unexpected exceptions, I catch `std::exception` in `ErrorOf`, around the call of `ErrorFrom`. A LoadError is still handled inside `ErrorFrom` and returned as text, so this handler sees only the others. It calls `ADD_FAILURE` while the callers' traces are still alive, and then returns the exception's text. The test fails just as it does today, but it names the damage and goes on with the next one. Changing `ErrorFrom` itself would be the wrong place, since it lives in a shared header and its contract is about LoadError alone.

Returning that text means that a round with a wrong exception is counted in `refused`. This does not hide anything, because the failure is already recorded by then and the count cannot take it back. The demand for more than 100 refusals stays as it is.

The loop over cut-off sizes streams `size` into its `EXPECT_NE`, which helps only if that expectation itself fails. A failure recorded inside `ErrorOf` would not carry the size, so the size moves into a trace, and the check for the lost last byte gets one too. The lazy pointer test runs over `kProcessors` in a plain loop and does not say which processor failed. `NameOf` already gives the name that messages use, so one trace with it settles that.

The corrected range alone makes a hit on the final number possible but rare in a file of many kilobytes. I therefore add a case that writes each of the edge values into the last four bytes of each image. It cannot demand a refusal, because those bytes may well be ones that are never checked. What it demands is that the loader either reads the file or throws a LoadError, and `ErrorOf` now enforces that. The edge values move to namespace scope so that both tests share them.

Two further tests pin down the helpers. One draws changes for a size of 8 and expects exactly the offsets 0 to 4; under the present arithmetic, 4 would be missing. The other fixes the description, so that 0x7F at 0x10 followed by 0 at 0x1F0 reads "0x7f at 0x10, 0x0 at 0x1f0". The order matters there, because later writes can overlap earlier ones. I use `macho::Hex` for the numbers, so they look the same as in the loader's own messages.

One consequence is that the sequence of random damages differs from today's, even with the same seed, because the modulus is different. That is unavoidable if the last offset is to be reachable. If a new damage uncovers a fault in the loader, the trace now gives enough to turn it into a fixed case. When the address sanitizer ends the process, the traces are probably never printed, and there the fixed order of the draws at least makes the same round come up again.

@@ -1,9 +1,16 @@
 // Files that are cut off, or broken on purpose, are refused with a message, and never read beyond their end.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/macho/image_reader.h"
+#include "platform/macho/messages.h"
 #include "platform/macho/unwind_info.h"
 #include "tests/platform/macho/dylib_file.h"
 #include "tests/platform/macho/load_error.h"
@@ -42,12 +49,19 @@
 {
     // A copy of exactly its size, so that the address sanitizer sees a read beyond it.
     const std::vector<char> copy(file);
-    return ErrorFrom([&] {
-        // Bytes only views the copy, which lives until the lambda returns. The unwind info is read
-        // from the parsed image, so it is read only if parsing succeeded.
-        const macho::Image image = macho::ParseImage(Bytes(copy.data(), copy.size()), processor, kind);
-        macho::ReadUnwindInfo(image);
-    });
+    try {
+        return ErrorFrom([&] {
+            // Bytes only views the copy, which lives until the lambda returns. The unwind info is read
+            // from the parsed image, so it is read only if parsing succeeded.
+            const macho::Image image = macho::ParseImage(Bytes(copy.data(), copy.size()), processor, kind);
+            macho::ReadUnwindInfo(image);
+        });
+    } catch (const std::exception &exception) {
+        // A file must be refused with a LoadError. Any other exception is reported here, while the
+        // traces of the callers still exist.
+        ADD_FAILURE() << "not a LoadError: " << exception.what();
+        return exception.what();
+    }
 }
 
 /// A number to write into a file, and a part of the error that it causes.
@@ -57,16 +71,56 @@
     const char *message;
 };
 
+/// A number to write into a file, whatever comes of it.
+struct Change {
+    size_t offset;
+    uint32_t value;
+};
+
+// Values at the edges of the byte range and of the signed and unsigned 32-bit ranges.
+constexpr uint32_t kEdgeValues[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+/// One to four changes to a file of this size, which must have room for one number.
+std::vector<Change> RandomChanges(std::mt19937 &random, size_t fileSize)
+{
+    std::vector<Change> changes(1 + random() % 4);
+    for (Change &change : changes) {
+        // Half of them in the header and the load commands.
+        const size_t end = random() % 2 == 0 ? std::min(size_t{0x1000}, fileSize) : fileSize;
+        // Two statements, since the compiler may choose the order of two draws within one call. The
+        // last offset is the one from which the number reaches exactly to the end.
+        change.offset = random() % (end - sizeof(uint32_t) + 1);
+        change.value = kEdgeValues[random() % std::size(kEdgeValues)];
+    }
+    return changes;
+}
+
+/// The changes in the order in which they are written, for the trace of a failure.
+std::string TextOf(const std::vector<Change> &changes)
+{
+    std::string text;
+    for (const Change &change : changes)
+        text += (text.empty() ? "" : ", ") + macho::Hex(change.value) + " at " + macho::Hex(change.offset);
+    return text;
+}
+
+/// A copy of the file with the changes.
+std::vector<char> Changed(std::vector<char> file, const std::vector<Change> &changes)
+{
+    for (const Change &change : changes)
+        Write(file, change.offset, change.value);
+    return file;
+}
+
 // Each damage is written as one uint32_t into a fresh copy, so damages never add up. The trace
-// names the expected message when one fails.
+// names the value, its offset and the expected message when one fails.
 void ExpectRefusals(const std::vector<char> &file, const std::vector<Damage> &damages,
                     Processor processor = Processor::X86_64)
 {
     for (const Damage &damage : damages) {
-        SCOPED_TRACE(damage.message);
-        std::vector<char> broken = file;
-        Write(broken, damage.offset, damage.value);
-        EXPECT_THAT(ErrorOf(broken, processor), HasSubstr(damage.message));
+        const std::vector<Change> changes = {{damage.offset, damage.value}};
+        SCOPED_TRACE(TextOf(changes) + ": " + damage.message);
+        EXPECT_THAT(ErrorOf(Changed(file, changes), processor), HasSubstr(damage.message));
     }
 }
 
@@ -101,35 +155,41 @@
     ASSERT_EQ(lastByte, file.size());
     // The step is 1 + size / 64, so every size up to 64 is tried, and later cuts are about 1.5%
     // apart, e.g. 6400 is followed by 6501.
-    for (size_t size = 0; size < file.size(); size += 1 + size / 64)
-        EXPECT_NE(ErrorOf(std::vector<char>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)),
-                          processor, image.kind),
-                  "")
-            << size;
+    for (size_t size = 0; size < file.size(); size += 1 + size / 64) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        const std::vector<char> start(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(ErrorOf(start, processor, image.kind), "");
+    }
+    SCOPED_TRACE("cut off before the last byte");
     // Losing only the last byte is checked on its own, since the steps may pass over that size.
     EXPECT_NE(ErrorOf(std::vector<char>(file.begin(), file.end() - 1), processor, image.kind), "");
 }
 
 TEST_P(HostileFile, ThatIsBrokenAnywhereIsReadOrRefused)
 {
-    // A fixed seed makes every run try the same damages.
+    // A fixed seed makes every run try the same damages, whichever compiler built the test.
     std::mt19937 random(20240229);
-    // Values at the edges of the byte range and of the signed and unsigned 32-bit ranges.
-    constexpr uint32_t kValues[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<char> broken = file;
-        for (unsigned changes = 1 + random() % 4; changes > 0; --changes) {
-            // Half of them in the header and the load commands.
-            const size_t limit = (random() % 2 == 0 ? size_t{0x1000} : broken.size()) - sizeof(uint32_t);
-            Write(broken, random() % limit, kValues[random() % std::size(kValues)]);
-        }
+        const std::vector<Change> changes = RandomChanges(random, file.size());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + TextOf(changes));
         // A damage may hit bytes that are never checked, so a read file is allowed. Beyond not
-        // reading past the end, the test demands only that more than 100 of the 3000 rounds be
-        // refused.
-        refused += ErrorOf(broken, processor, image.kind).empty() ? 0 : 1;
+        // reading past the end and throwing nothing but a LoadError, the test demands only that
+        // more than 100 of the 3000 rounds be refused.
+        refused += ErrorOf(Changed(file, changes), processor, image.kind).empty() ? 0 : 1;
     }
     EXPECT_GT(refused, 100);
+}
+
+TEST_P(HostileFile, ThatIsBrokenAtItsEndIsReadOrRefused)
+{
+    // The random damages seldom hit the last four bytes. Either outcome is allowed here too, but
+    // ErrorOf fails the test for an exception that is no LoadError.
+    for (const uint32_t value : kEdgeValues) {
+        const std::vector<Change> changes = {{file.size() - sizeof value, value}};
+        SCOPED_TRACE(TextOf(changes));
+        ErrorOf(Changed(file, changes), processor, image.kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HostileFile,
@@ -140,6 +200,23 @@
                              // dot, e.g. "objects.dylib" gives the folder followed by "_objects".
                              return FolderOf(std::get<0>(info.param)) + "_" + name.substr(0, name.find('.'));
                          });
+
+TEST(HostileChanges, ReachBothEndsOfTheFile)
+{
+    std::mt19937 random(20240229);
+    std::set<size_t> offsets;
+    for (int round = 0; round < 1000; ++round) {
+        for (const Change &change : RandomChanges(random, 8))
+            offsets.insert(change.offset);
+    }
+    // A number of four bytes fits into eight bytes at these offsets.
+    EXPECT_EQ(offsets, (std::set<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(HostileChanges, AreNamedInTheOrderOfWriting)
+{
+    EXPECT_EQ(TextOf({{0x10, 0x7F}, {0x1F0, 0}}), "0x7f at 0x10, 0x0 at 0x1f0");
+}
 
 TEST(HostileHeader, OfAnotherKindIsRefused)
 {
@@ -205,6 +282,7 @@
 TEST(HostileLazyPointers, WithoutABindAreRefused)
 {
     for (const Processor processor : kProcessors) {
+        SCOPED_TRACE(NameOf(processor));
         std::vector<char> file = FileOf("fixups_opcodes", processor);
         const size_t info = CommandOffset(file, macho::format::command::DyldInfoOnly);
         const char *const error = "section __DATA,__la_symbol_ptr: the lazy pointer at ";
